Round objects in the world art look like flat cut-outs. The barrel, pillar, lamp post and stump, the walls of the well and the fountain, and the oak and pine trunks use plain fills or straight light strips. Their hoops, grooves and lower edges run straight, and the fallen log has a single bark colour. The fountain's ripples are full circles that spill far outside its pool, and the stump's ring pokes out of its cut face. These objects should look round, lit from the upper left and seen slightly from above, while graphic ids, image sizes and animation timing stay as they are.

The round objects do not agree with the world around them. `Crown` is documented as lit from the upper left, and lids, rims and pools are drawn as flattened ellipses, so the art assumes a viewer who looks slightly down. The bodies under those ellipses ignore both facts. Except for the walls of the well and the fountain, which are plain ellipses, they are rectangles in one colour with straight lower edges.

The barrel shows this most clearly. Its body is one `FillRoundRect` in 0x8a5a30, its stave lines are evenly spaced from x = 22 in steps of 6, and its two hoops are straight 28 by 3 rectangles. The lid above them is an ellipse with a half height of 4. The eye therefore gets a round lid on a flat board.

The pillar and the trunks at least try to suggest light. The pillar puts a 6-pixel light strip over its left side, which also hides its first groove at x = 22. `Trunk` paints the left third of the bark with `Shade(1.2f)`. Both give a hard step between two flat tones, and the right side of the body never turns away from the light.

Two details are wrong rather than merely plain. The fountain draws its ripples with `StrokeCircle` around (64, 94), although the pool is an ellipse with half axes 48 and 15. The stump draws a ring of radius 6 on a cut face that is only 5 pixels high from centre to edge, so the ring leaves the wood at the top and the bottom.

In fountain frame 1 the ripple radii are 12, 28 and 44. The largest ripple runs from y = 50 to y = 138, while the pool covers only y = 79 to y = 109 and the image is 128 pixels high. The ripple crosses the basin and the empty area above it, and the `Outline` call at the end then puts a dark rim around the stray pixels as well. With the height scaled by 15 / 48, the same ripple has a half height of 13.75 and spans y = 80.25 to 107.75, which is inside the pool.

I considered `RimLight` from `Raster.h`, since it already lightens the top-left rim and darkens the bottom-right one. It only works on rims, so it cannot make a smooth turn across a 28-pixel barrel, and it does nothing for straight hoops or for circles that should be flattened. Another light strip in each painter would repeat the present problem with more constants. What these painters lack is a shared description of a round body, so I put that next to `Shadow`, where every painter can use it.

The description rests on one coordinate, u, which runs from 0 at the left edge of the visible front to 1 at the right edge. `RoundLight` turns u into a `Shade` factor, `RoundDrop` says how far a level circle hangs down at u, and `RoundTurn` gives the share of the half circumference to the left of u. Seams and stones placed by `RoundTurn` crowd together toward the sides, as they do on a real cylinder. `RoundBody` and `RoundCourses` combine these for plain and masonry surfaces, and `Ring` draws the flattened circle that `Raster` has no call for.

For the light I want a peak left of the centre and a clearly dark right side. The factor is 1.25 at u = 0.3, about 1.12 at the left edge and 0.55 at the right edge. On the barrel's wood the red channel is 138 everywhere between the staves today. With this factor it goes from about 155 at the left edge through about 172 to about 76 at the right edge. The colours I pass in stay well below 255 after the multiplication, so nothing depends on how `Shade` treats an overflow.

The joint between a body and its lid needs care. If the body's top edge were rounded to the nearest pixel, it could start a row below the lid ellipse and let the shadow show through. `RoundDrop` therefore rounds down, so the body begins on the last row that the ellipse reaches. The cost is that the middle of an even-width body usually hangs one pixel less than `bow`. That is harmless, and the comment says that the value is rounded down.

The barrel needs a loop of its own because its width changes with height: half the width is 12.5 at the lid and 15 in the middle. For each pixel I compute u from the width of that row and subtract the drop to get the height on the barrel's side. The hoops are then ranges of that height, which makes them curve without separate drawing. I also use a slightly lighter iron for the hoops and for the lamp post, because multiplying the present near-black colours would barely show.

The well and the fountain basin get two courses of stones each, with half a stone of offset between the courses. The fountain is painted once per frame, so the seed for its stones must not contain `f`; otherwise the masonry would flicker while the water moves. Frame 0 also has a ripple of radius 0, which would divide by zero in `Ring`, so `Ring` returns early for an empty ellipse. That dot lies under the central column anyway.

The trunk keeps its dark rectangle, and its open top still relies on foliage painted later. The foot used to be a flat polygon, which would look odd under a shaded stem, so I build its last eight rows from one-pixel bodies that widen to 5 pixels on either side. The furrows then spread with the foot, and each row gets its own dark rim. The log lies on its side, so the same functions run over its rows instead of its columns, which puts the light near the top and the dark underneath.

The stump and the log are painted inline in `DrawObjects`, unlike the objects next to them, which come from painters. As both now need more code, I give them painters and leave only the two `Add` calls. The ids `GfxIds::Stump` and `GfxIds::Log`, their order and their 64 by 64 size stay. This matters because `Atlas::Add` places images by size and order, so equal sizes should keep the later graphics where they are. `Pack.cpp` only calls `DrawObjects` with its pages and art types, and that call is unaffected.

A test should pin down geometry rather than exact colours. For each fountain frame, the pixel at (20, 60) should be fully transparent, as it lies outside the basin, the bowl and the jets. On the barrel, a wood pixel near the left edge should be brighter than one near the right edge in the same row. Entry sizes for the touched ids should equal today's values, and two runs should give identical pixels, since all variation comes from `Hash2` and `Rng` with fixed seeds. I would also look at a contact sheet, because whether a seam looks right is a visual judgement.

@@ -21,6 +21,72 @@
 // Black at alpha 70. Painters call it before drawing the object, so the body covers the part of
 // the ellipse behind it.
 void Shadow(Raster& r, float cx, float cy, float rx, float ry) { r.FillEllipse(cx, cy, rx, ry, Rgba(0, 0, 0, 70)); }
+
+// The next functions describe round bodies seen from slightly above and lit from the upper left. In
+// all of them u runs across the visible front, from 0 at the left edge to 1 at the right edge.
+
+// The light at u as a factor for Shade: about 1.12 at the left edge, 1.25 at u = 0.3 and 0.55 at
+// the right edge.
+float RoundLight(float u) {
+    float d = (u - 0.3f) / 0.7f;
+    return 1.25f - 0.7f * d * d;
+}
+// How far the front of a level circle hangs below its side points when it is bow pixels deep.
+// Rounded down, so that a lid ellipse with half height bow meets the body without a gap.
+int RoundDrop(float u, int bow) {
+    float d = 2 * u - 1;
+    return int(bow * std::sqrt(1 - d * d));
+}
+// The share of the visible half circumference left of u. Marks at equal steps of it crowd together
+// toward the sides, as they do on a cylinder.
+float RoundTurn(float u) { return std::acos(1 - 2 * u) / 3.14159265f; }
+// True where one of count evenly spaced upright seams passes u.
+bool OnSeam(float u, int count) {
+    float p = RoundTurn(u) * count;
+    return p - std::floor(p) < 0.28f;
+}
+// An upright cylinder h pixels high whose upper and lower edges both curve by bow. The top is left
+// open: an ellipse centred on y with half axes w / 2 and bow closes it.
+void RoundBody(Raster& r, int x, int y, int w, int h, int bow, Rgba c, int seams = 0) {
+    for (int i = 0; i < w; ++i) {
+        float u = (i + 0.5f) / w;
+        float light = RoundLight(u) * (seams > 0 && OnSeam(u, seams) ? 0.7f : 1.0f);
+        r.FillRect(x + i, y + RoundDrop(u, bow), 1, h, c.Shade(light));
+    }
+}
+// The same body built of stone courses; stones is the number of them in the visible half of a
+// course.
+void RoundCourses(Raster& r, int x, int y, int w, int bow, int rows, int rowH, int stones, Rgba stone, uint32_t seed) {
+    for (int row = 0; row < rows; ++row) {
+        int last = 0;
+        for (int i = 0; i < w; ++i) {
+            float u = (i + 0.5f) / w;
+            // Odd courses are shifted by half a stone.
+            int k = int(RoundTurn(u) * stones + (row % 2) * 0.5f);
+            Rgba c = stone.Shade(RoundLight(u) * (0.88f + 0.24f * Unit(Hash2(k, row, seed))));
+            int top = y + row * rowH + RoundDrop(u, bow);
+            r.FillRect(x + i, top, 1, rowH, k != last ? c.Shade(0.6f) : c);
+            r.FillRect(x + i, top + rowH - 1, 1, 1, c.Shade(0.6f));
+            last = k;
+        }
+    }
+}
+// The line of a level circle at the same slant: an ellipse stroked width pixels wide. An empty
+// ellipse draws nothing.
+void Ring(Raster& r, float cx, float cy, float rx, float ry, float width, Rgba c) {
+    if (rx <= 0 || ry <= 0) return;
+    for (int y = int(cy - ry - width) - 1; y <= int(cy + ry + width) + 1; ++y)
+        for (int x = int(cx - rx - width) - 1; x <= int(cx + rx + width) + 1; ++x) {
+            if (!r.Contains(x, y)) continue;
+            // The ellipse equation divided by the length of its gradient approximates the distance
+            // to the line in pixels, which keeps the width even on the flat and the steep parts.
+            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            float slope = 2 * std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
+            float dist = std::abs(dx * dx + dy * dy - 1) / std::max(slope, 0.001f);
+            float cover = std::min(width / 2 + 0.5f - dist, 1.0f);
+            if (cover > 0) r.Blend(x, y, c, cover);
+        }
+}
 
 // A leafy crown of overlapping clusters lit from the upper left.
 void Crown(Raster& r, float cx, float cy, float rx, float ry, Rgba leaf, uint32_t seed) {
@@ -55,13 +121,18 @@
     }
 }
 // The dark rectangle is one pixel wider on each side than the bark. The top edge gets no rim, so
-// foliage has to be painted afterwards to hide it. The last polygon flares the foot by 5 pixels to
-// either side.
+// foliage has to be painted afterwards to hide it.
 void Trunk(Raster& r, float cx, float top, float bottom, float w, Rgba bark) {
-    r.FillRect(int(cx - w / 2) - 1, int(top), int(w) + 2, int(bottom - top), Outline);
-    r.FillRect(int(cx - w / 2), int(top), int(w), int(bottom - top) - 1, bark);
-    r.FillRect(int(cx - w / 2), int(top), int(w / 3), int(bottom - top) - 1, bark.Shade(1.2f));
-    r.FillPolygon({cx - w / 2 - 5, bottom, cx - w / 2, bottom - 8, cx + w / 2, bottom - 8, cx + w / 2 + 5, bottom}, bark.Shade(0.85f));
+    int x = int(cx - w / 2), y = int(top), wide = int(w), high = int(bottom - top);
+    r.FillRect(x - 1, y, wide + 2, high, Outline);
+    RoundBody(r, x, y, wide, high - 8, 0, bark, 6);
+    // The last eight rows widen to 5 pixels on either side. Each row is a body of its own, so the
+    // furrows spread with the foot.
+    for (int i = 0; i < 8; ++i) {
+        int flare = i * (i + 1) / 11, row = y + high - 8 + i;
+        r.FillRect(x - flare - 1, row, wide + 2 * flare + 2, 1, Outline);
+        RoundBody(r, x - flare, row, wide + 2 * flare, 1, 0, bark, 6);
+    }
 }
 
 // v indexes the four leaf colours directly and must stay within 0 to 3.
@@ -204,6 +275,36 @@
         r.FillEllipse(x, y - 3, s + 2, s * 0.7f, cap);
         r.FillCircle(x - 2, y - 5, 1.2f, Rgba(255, 255, 255, 220));
     }
+    r.Outline(0, 0, 64, 64, Outline);
+    return r;
+}
+
+Raster StumpImg() {
+    Raster r(64, 64);
+    Shadow(r, 32, 54, 18, 5);
+    RoundBody(r, 18, 34, 28, 17, 5, Rgba::Hex(0x5a3c24), 9);
+    // The cut face has the centre and half axes of the body's upper edge and closes it. The growth
+    // rings are flattened like the face, so they stay inside it.
+    r.FillEllipse(32, 34, 14, 5, Rgba::Hex(0xc8a070));
+    Ring(r, 32, 34, 10, 3.5f, 1, Rgba::Hex(0x8a6040));
+    Ring(r, 32, 34, 5, 1.8f, 1, Rgba::Hex(0x8a6040));
+    r.Outline(0, 0, 64, 64, Outline);
+    return r;
+}
+Raster LogImg() {
+    Raster r(64, 64);
+    Shadow(r, 32, 54, 26, 5);
+    Rgba bark = Rgba::Hex(0x6a4a2c);
+    // A cylinder on its side: u runs down the 16 rows instead of across, which puts the light near
+    // the top and the dark side underneath.
+    for (int i = 0; i < 16; ++i) {
+        float u = (i + 0.5f) / 16;
+        int left = 11 - RoundDrop(u, 5);
+        r.FillRect(left, 38 + i, 54 - left, 1, bark.Shade(RoundLight(u) * (OnSeam(u, 5) ? 0.7f : 1.0f)));
+    }
+    // The cut face covers the straight right end of the rows.
+    r.FillEllipse(54, 46, 5, 8, Rgba::Hex(0xc8a070));
+    Ring(r, 54, 46, 2.8f, 4.5f, 1, Rgba::Hex(0x8a6040));
     r.Outline(0, 0, 64, 64, Outline);
     return r;
 }
@@ -290,21 +391,30 @@
 Raster Pillar() {
     Raster r(64, 128);
     Shadow(r, 32, 122, 20, 5);
-    r.FillRect(16, 110, 32, 14, Rgba::Hex(0x8a8478));
-    r.FillRect(20, 20, 24, 92, Rgba::Hex(0xa8a296));
-    for (int x = 22; x < 44; x += 5) r.FillRect(x, 22, 1, 88, Rgba::Hex(0x7a7468));
-    // The light strip covers x 20 to 25 and hides the first groove at 22, leaving those at 27, 32,
-    // 37 and 42.
-    r.FillRect(20, 22, 6, 88, Rgba::Hex(0xc8c2b6));
-    r.FillRect(14, 8, 36, 14, Rgba::Hex(0x8a8478));
+    Rgba stone = Rgba::Hex(0xa8a296), block = Rgba::Hex(0x8a8478);
+    // The square plinth shows its top face from y = 104 to 113, which leaves room for the foot ring:
+    // its lowest row is y = 110.
+    r.FillRect(16, 104, 32, 10, block.Shade(1.2f));
+    r.FillRect(16, 114, 32, 10, block);
+    RoundBody(r, 20, 20, 24, 86, 3, stone, 8);
+    RoundBody(r, 18, 104, 28, 4, 4, stone);
+    // The upper ring goes before the capital, which hides its open top.
+    RoundBody(r, 18, 20, 28, 4, 4, stone);
+    r.FillRect(14, 8, 36, 14, block);
+    r.FillRect(14, 8, 36, 3, block.Shade(1.2f));
     r.Outline(0, 0, 64, 128, Outline);
     return r;
 }
 Raster LampPost() {
     Raster r(64, 128);
     Shadow(r, 32, 122, 10, 3);
-    r.FillRect(30, 40, 4, 84, Rgba::Hex(0x2a2a2e));
-    r.FillRect(24, 118, 16, 6, Rgba::Hex(0x2a2a2e));
+    // Lighter than the lantern housing, since shading would hardly show on its near-black.
+    Rgba iron = Rgba::Hex(0x3a3a40);
+    RoundBody(r, 24, 117, 16, 5, 3, iron);
+    r.FillEllipse(32, 117, 8, 3, iron.Shade(1.3f));
+    // The post ends on the top face of the foot, and a collar sits halfway up.
+    RoundBody(r, 30, 40, 4, 78, 0, iron);
+    RoundBody(r, 28, 76, 8, 3, 2, iron);
     // The halo is laid down before the lantern so that the housing and the pane stay solid on top
     // of it.
     r.RadialGradient(32, 30, 24, Rgba::Hex(0xffd890, 120), Rgba::Hex(0xffb040, 0));
@@ -316,7 +426,8 @@
 Raster Well() {
     Raster r(64, 96);
     Shadow(r, 32, 88, 26, 6);
-    r.FillEllipse(32, 72, 24, 14, Rgba::Hex(0x6a645a));
+    // Two courses of stones hang from the rim ellipse below, which closes their upper edge.
+    RoundCourses(r, 8, 66, 48, 12, 2, 5, 9, Rgba::Hex(0x7a7468), 3650);
     r.FillEllipse(32, 66, 24, 12, Rgba::Hex(0x8a8478));
     // The dark opening is smaller than the rim ellipse and shares its centre, which leaves a ring
     // of stone. Move both together.
@@ -327,19 +438,35 @@
     r.FillPolygon({2, 24, 32, 6, 62, 24}, Rgba::Hex(0x8e3a2a));
     r.FillRect(12, 30, 40, 3, Rgba::Hex(0x5a3c24));
     r.Line(32, 32, 32, 56, Rgba::Hex(0xb8a070), 1);
-    r.FillRect(28, 54, 8, 7, Rgba::Hex(0x6a4a30));
+    RoundBody(r, 28, 54, 8, 6, 2, Rgba::Hex(0x6a4a30));
+    r.FillEllipse(32, 54, 4, 2, Rgba::Hex(0x3a2416));
     r.Outline(0, 0, 64, 96, Outline);
     return r;
 }
 Raster Barrel() {
     Raster r(64, 64);
     Shadow(r, 32, 58, 16, 4);
-    r.FillRoundRect(18, 18, 28, 40, 8, Rgba::Hex(0x8a5a30));
-    for (int x = 22; x < 44; x += 6) r.FillRect(x, 20, 1, 36, Rgba::Hex(0x5a3a20));
-    // Hoops go over the stave lines, and the lid then covers the upper edge of the body.
-    r.FillRect(18, 26, 28, 3, Rgba::Hex(0x3a3a3e));
-    r.FillRect(18, 46, 28, 3, Rgba::Hex(0x3a3a3e));
-    r.FillEllipse(32, 19, 13, 4, Rgba::Hex(0xa87a48));
+    Rgba wood = Rgba::Hex(0x8a5a30), iron = Rgba::Hex(0x4a4a50);
+    for (int y = 18; y < 58; ++y) {
+        // The belly: half the width is 12.5 at the lid and 15 at y = 38.
+        float half = 12.5f + 2.5f * std::sin((y - 18) * 3.14159f / 40);
+        for (int x = 17; x < 47; ++x) {
+            float u = (x + 0.5f - 32 + half) / (2 * half);
+            if (u <= 0 || u >= 1) continue;
+            // v is the height on the barrel's side. Hoops and the lower edge are level in v and
+            // therefore curve in the picture.
+            int v = y - RoundDrop(u, 4);
+            if (v < 18 || v >= 54) continue;
+            bool hoop = (v >= 24 && v < 27) || (v >= 45 && v < 48);
+            Rgba c = wood;
+            if (hoop) c = iron;
+            else if (OnSeam(u, 7)) c = wood.Shade(0.7f);
+            r.Set(x, y, c.Shade(RoundLight(u)));
+        }
+    }
+    // The lid closes the curved upper edge of the body, and the ring sets off its raised rim.
+    r.FillEllipse(32, 18, 12.5f, 4, Rgba::Hex(0xa87a48));
+    Ring(r, 32, 18, 10.5f, 3, 1, Rgba::Hex(0x7a5230));
     r.Outline(0, 0, 64, 64, Outline);
     return r;
 }
@@ -424,7 +551,8 @@
 Raster FountainFrame(int f) {
     Raster r(128, 128);
     Shadow(r, 64, 118, 56, 10);
-    r.FillEllipse(64, 100, 56, 20, Rgba::Hex(0x7a7468));
+    // The seed leaves out f: all frames need the same stones, or the basin would flicker.
+    RoundCourses(r, 8, 94, 112, 20, 2, 4, 13, Rgba::Hex(0x7a7468), 3660);
     r.FillEllipse(64, 94, 56, 20, Rgba::Hex(0x9a9488));
     r.FillEllipse(64, 94, 48, 15, Rgba::Hex(0x2a5a7a));
     for (int k = 0; k < 3; ++k) {
@@ -433,9 +561,13 @@
         float rr = std::fmod(f * 12.0f + k * 16.0f, 48.0f);
         // Ripples fade as they widen: radius 44 gives alpha 28. As the radius stays below 48, the
         // value cannot go negative before the cast.
-        r.StrokeCircle(64, 94, rr, 1.2f, Rgba(200, 230, 240, uint8_t(160 - rr * 3)));
-    }
-    r.FillRect(58, 40, 12, 56, Rgba::Hex(0x9a9488));
+        // The pool has half axes 48 and 15. Flattening the ripples by the same ratio keeps them
+        // inside it: radius 44 gets a half height of 13.75.
+        Ring(r, 64, 94, rr, rr * 15 / 48, 1.2f, Rgba(200, 230, 240, uint8_t(160 - rr * 3)));
+    }
+    RoundBody(r, 58, 40, 12, 55, 3, Rgba::Hex(0x9a9488));
+    // The lip of the upper bowl hangs from the ellipse that closes it.
+    RoundBody(r, 44, 42, 40, 4, 7, Rgba::Hex(0x9a9488));
     r.FillEllipse(64, 42, 20, 7, Rgba::Hex(0xb0aa9e));
     for (int k = 0; k < 12; ++k) {
         float a = k * 0.5236f + f * 0.2f;
@@ -648,21 +780,8 @@
     for (int v = 0; v < 4; ++v) a.Add(GfxIds::Rock + v, RockImg(v, Rgba::Hex(0x8a8478), {}));
     for (int v = 0; v < 4; ++v) a.Add(GfxIds::Stalagmite + v, Stalagmite(v));
     for (int v = 0; v < 2; ++v) a.Add(GfxIds::Mushroom + v, Mushroom(v));
-    {
-        Raster stump(64, 64);
-        Shadow(stump, 32, 54, 18, 5);
-        stump.FillRect(18, 34, 28, 18, Rgba::Hex(0x5a3c24));
-        stump.FillEllipse(32, 34, 14, 5, Rgba::Hex(0xc8a070));
-        stump.StrokeCircle(32, 34, 6, 1, Rgba::Hex(0x8a6040));
-        stump.Outline(0, 0, 64, 64, Outline);
-        a.Add(GfxIds::Stump, stump);
-        Raster log(64, 64);
-        Shadow(log, 32, 54, 26, 5);
-        log.FillRoundRect(6, 38, 52, 16, 7, Rgba::Hex(0x6a4a2c));
-        log.FillEllipse(54, 46, 5, 8, Rgba::Hex(0xc8a070));
-        log.Outline(0, 0, 64, 64, Outline);
-        a.Add(GfxIds::Log, log);
-    }
+    a.Add(GfxIds::Stump, StumpImg());
+    a.Add(GfxIds::Log, LogImg());
     // Variants 7 and 8 only give seeds that the plain rocks, 0 to 3, do not use, so the ore rocks
     // get shapes of their own.
     a.Add(GfxIds::OreRock, RockImg(7, Rgba::Hex(0x6a6460), Rgba::Hex(0xb07a50)));
